The texture tests check an update at an offset for rgba8 textures, but not for the rgb, rgba4444, rgb565 and a8 formats. Those formats are uploaded in a single whole-texture update at (0, 0), so an offset or row mistake in one of them goes unnoticed. Please cover sub-rectangle updates for these four formats, checking both where the patch lands and the order of its texels. The a8 format has to be included although it cannot be read back directly. The existing draw check for each format should also fail when the target returns no pixels, which it accepts today.

The opening comment says that an update can write a sub-rectangle at an offset, but the check that goes through the formats in `EveryPixelFormatUploads` does not use that ability. It makes a 4x4 texture per format and calls `update` with 4x4 data at offsets 0 and 0. The only sub-rectangle case is probably the rgba8 one just before `UpdateRefusesDataOfAnotherFormat`. A mistake in the offset or row handling of, say, rgb565 would therefore pass unseen.

The draw check has a second weakness. It loops over `pixels(t.get())` and asserts inside the loop body. The fixture's `pixels` returns an empty vector when the target gives no texture or the texture gives no read-back data. In that case the loop runs zero times and the format counts as good, although nothing was compared.

For the new cases I need a way to look at the texture that works for all four formats. Reading back directly is the obvious route, but the interface states that alpha-only textures cannot be read back, so a8 would need its own path. Drawing the texture onto a target and reading the target covers all of them, and `EveryPixelFormatUploads` already does exactly that. So I move this drawing into the fixture and use it from both tests, rather than copying the clear, the effect parameter and the mesh call.

I split the helper in two. `canvas_of` builds the target, the effect and the quad once, and `drawn` draws one texture with them and returns the pixels. A single function that builds everything on each call would be shorter, but it would create and drop GL objects for every format, whereas today's loop reuses one set. Keeping that reuse means the existing test exercises the device as before. The canvas is a local variable of each test, not a fixture member, because the meshes and effects must be gone before the host is, and `TearDown` resets the host.

The new test uses an 8x4 texture, a target of the same size, and a 4x2 patch at (2, 1). Since the target matches the texture, each target pixel samples the centre of one texel, and texture row 0 comes out as the first row of the read-back. A non-square texture and unequal offsets also make swapped axes visible. Each patch row is 16, 8 or 4 bytes depending on the format, so the test is about placement and does not depend on how rows shorter than four bytes are aligned.

A patch of one solid colour would show where the rectangle lands but not whether its rows or columns are reversed. I therefore give the first texel of the patch the base value and the other seven the patch value. The expected picture is a rectangle with a notch at its first corner, which changes if the patch is mirrored in either direction. This needs two texel values per format, so the table stays small.

Take rgb565 with a base of 0x001F, which is blue, and a patch value of 0xF800, which is red. Today this format gets sixteen red texels at (0, 0), and every pixel is expected to be red, so code that ignored x and y would still pass. With the new case, indices 11 to 13 and 18 to 21 must be red, while index 10 and all the others stay blue. If the offsets were ignored, red would appear at 1 to 3 and 8 to 11, and the comparison would fail.

For a8 the base is 255 and the patch value is 0. Drawn with the texture shader, these give black with alpha 255 and black with alpha 0. The quad is white and its blend pair is `GL_ONE`, `GL_ZERO`, so the texel's alpha reaches the target unchanged and the difference is in the alpha byte. For rgb I set the ignored fourth byte to 7 in both values and expect 255 in the drawn alpha, in line with the existing whole-upload case.

In `EveryPixelFormatUploads` I compare the whole result with a vector of sixteen expected pixels. An empty read-back now differs in size and fails, where the old loop compared nothing. It remains one `ASSERT_EQ` per format, so a bad format still reports once and stops the test. The green clear moves into `drawn` with its purpose intact: a pixel that the draw misses shows up as wrong.

I leave the compressed formats out of the new table. Their updates work in 4x4 blocks, and I would have to check what the texture code promises for a block at an offset before expecting anything of it. The opening comment gets a sentence naming the formats whose sub-rectangles are checked by drawing, so that it matches the tests.

@@ -4,8 +4,9 @@
  * data of another format and for rectangles that reach past the texture. During device loss an
  * update still reports success but does not restore the content. Data blocks are sized per format,
  * and 16-bit textures read back as rgba8. Every format is uploaded and then checked by drawing it
- * with the texture shader onto a target and reading the pixels back. Unsupported or unreadable
- * formats are refused without leaving a GL error.
+ * with the texture shader onto a target and reading the pixels back. Sub-rectangle updates of rgb,
+ * 16-bit and a8 textures are checked by drawing too. Unsupported or unreadable formats are refused
+ * without leaving a GL error.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 namespace zelko::render::test {
 namespace {
 
-using GlTextureTest = GlTest;
+class GlTextureTest : public GlTest {
+ protected:
+  // A target with the effect and the quad that draw a texture over all of it.
+  struct canvas {
+    pPtr<render_target> target;
+    pPtr<pRenderEffect> effect;
+    pPtr<pRenderMesh> quad;
+  };
+  canvas canvas_of(int w, int h) {
+    auto m = quad(-1, -1, 1, 1, 0xFFFFFFFF);
+    m->set_blend(1, 0);  // GL_ONE, GL_ZERO: the texel as it is
+    return {target(w, h), effect(k_texture_shader), m};
+  }
+  // The canvas's pixels after drawing tex over it, texture row 0 first.
+  std::vector<uint32_t> drawn(const canvas& c, pRenderTexture* tex) {
+    // The green clear makes any pixel the draw leaves untouched fail the check.
+    c.target->clear(0xFF00FF00);
+    use(c.target.get(), c.effect.get());
+    c.effect->setParam(hash_string("sampler0"), tex, 0);
+    c.target->render_mesh(c.quad.get());
+    return pixels(c.target.get());
+  }
+};
 
 // A new texture gets a GL name at once, but is_content_lost stays true until an update succeeds.
 TEST_F(GlTextureTest, ContentIsLostUntilTheFirstUpdate) {
@@ -54,6 +77,36 @@
   EXPECT_TRUE(gl_check_error("after refused update"));
 }
 
+// Checked by drawing, because an a8 texture cannot be read back.
+TEST_F(GlTextureTest, SubRectangleUpdateInOtherUncompressedFormats) {
+  struct patch_case {
+    int format;
+    size_t size;                     // bytes per texel
+    uint32_t base, patch;            // texels, lowest byte first
+    uint32_t want_base, want_patch;  // the same texels as drawn
+  } cases[] = {
+      {pf_rgb, 4, rgba(0, 0, 255, 7), rgba(255, 0, 0, 7), rgba(0, 0, 255), rgba(255, 0, 0)},
+      {pf_rgba4444, 2, 0x00FF, 0xF00F, rgba(0, 0, 255), rgba(255, 0, 0)},
+      {pf_rgb565, 2, 0x001F, 0xF800, rgba(0, 0, 255), rgba(255, 0, 0)},
+      {pf_a8, 1, 0xFF, 0x00, rgba(0, 0, 0, 255), rgba(0, 0, 0, 0)},
+  };
+  auto screen = canvas_of(8, 4);
+  for (const auto& c : cases) {
+    // The first texel of the 4x2 patch keeps the base value, so a mirrored patch shows.
+    std::vector<uint8_t> base, patch;
+    for (size_t i = 0; i < 8 * 4 * c.size; ++i)
+      base.push_back(static_cast<uint8_t>(c.base >> (8 * (i % c.size))));
+    for (size_t i = 0; i < 4 * 2 * c.size; ++i)
+      patch.push_back(static_cast<uint8_t>((i < c.size ? c.base : c.patch) >> (8 * (i % c.size))));
+    pPtr<pRenderTexture> t(host()->new_texture(8, 4, c.format));
+    ASSERT_TRUE(t->update(data_of(8, 4, c.format, base.data(), base.size()).get(), nullptr, 0, 0));
+    ASSERT_TRUE(t->update(data_of(4, 2, c.format, patch.data(), patch.size()).get(), nullptr, 2, 1));
+    std::vector<uint32_t> want(8 * 4, c.want_base);
+    for (int i : {11, 12, 13, 18, 19, 20, 21}) want[i] = c.want_patch;  // row*8+col
+    EXPECT_EQ(drawn(screen, t.get()), want) << "format " << c.format;
+  }
+}
+
 TEST_F(GlTextureTest, UpdateRefusesDataOfAnotherFormat) {
   pPtr<pRenderTexture> t(host()->new_texture(4, 4, pf_rgba8));
   pPtr<pTextureData> small(host()->new_texture_data(4, 4, pf_a8));
@@ -178,22 +231,14 @@
       {pf_dxt1, dxt1, sizeof dxt1, rgba(255, 0, 0)},
       {pf_dxt5, dxt5, sizeof dxt5, rgba(255, 0, 0)},
   };
-  auto t = target(4, 4);
-  auto e = effect(k_texture_shader);
-  auto m = quad(-1, -1, 1, 1, 0xFFFFFFFF);
-  m->set_blend(1, 0);  // GL_ONE, GL_ZERO: the texel as it is
+  auto screen = canvas_of(4, 4);
   for (const auto& c : cases) {
     pPtr<pRenderTexture> tex(host()->new_texture(4, 4, c.format));
     ASSERT_TRUE(tex->update(data_of(4, 4, c.format, c.bytes, c.size).get(), nullptr, 0, 0))
         << c.format;
     EXPECT_FALSE(tex->is_content_lost());
-    // The green clear makes any pixel the draw leaves untouched fail the check.
-    t->clear(0xFF00FF00);
-    use(t.get(), e.get());
-    e->setParam(hash_string("sampler0"), tex.get(), 0);
-    t->render_mesh(m.get());
-    // ASSERT stops at the first wrong pixel, so a failing format reports once.
-    for (uint32_t p : pixels(t.get())) ASSERT_EQ(p, c.want) << "format " << c.format;
+    // Comparing all 16 pixels at once also fails when the target gives none.
+    ASSERT_EQ(drawn(screen, tex.get()), std::vector<uint32_t>(16, c.want)) << "format " << c.format;
   }
 }
 
